The Broadcast WAV part of the read-back test for take files compares the stamp's whole second with a clock reading taken before the recording starts. The first frame comes slightly later, so when a second boundary falls between the two, the test fails although the stamp is right. The check should hold wherever in a second a take begins, and should still bound the stamp from both sides, using the fraction that the time reference carries. Stamps at the start, inside and at the end of a second should also be tested with known times, so that the result does not depend on the clock.

The read-back test reads the system clock into started, then calls StartRecording and passes all the buffers through in one call. For a Broadcast WAV it later turns the bext's date and time into stamp, a time point in whole seconds, and expects stamp to be no later than started. The comment above that check says what the stamp means: the take's first frame, one block before the first block was handled. That moment is tied to the handling of the first block, not to the clock reading before the start.

The upper bound therefore holds only because stamp is truncated to its second. Opening the file and the device takes real time, while the simulated card delivers its block as soon as the test advances it. If the start takes longer than one block lasts, the first frame's time is later than started. The comparison then fails whenever a second begins between the two. The window is widest at high rates, because a block of Rig::kFrames, 256 frames, lasts only about 1.33 ms at 192000 Hz.

Take a 192000 Hz case with started at 12:00:00.999 and the first block handled at 12:00:01.004. The first frame is then at about 12:00:01.002667, so the bext says 12:00:01 and the reference is 43201 * 192000 + 512. With the present lines, stamp is 12:00:01.000, which is later than 12:00:00.999, and EXPECT_LE fails on a correct file. With the new lines the moment is 12:00:01.002666 and the upper bound is a clock reading taken at or after 12:00:01.004, so the check passes. If the same sequence happens in the middle of a second, both versions pass, which is why the fault would show up only now and then.

The right upper bound is the clock once the first block has been handled, since every frame of that block must have been recorded by then. I pass one buffer, read the clock into handled, and then pass the remaining frames / Rig::kFrames buffers. The total stays at frames / Rig::kFrames + 1, so the take reaches its limit exactly as before. Simply adding a second of tolerance to started would also stop the failure, but it would accept a stamp that lies after the sound it describes.

Moving the upper bound later must not make the check weaker than it needs to be, so I stop comparing whole seconds. The reference counts the same moment in frames since midnight, and what it holds beyond the stamp's second is the missing fraction. StampMoment adds that fraction to when, in microseconds. With the truncation gone, the lower bound no longer needs 3 seconds of room. One second before started is ample, because the longest block in use, 256 frames at 8000 Hz, lasts 32 ms. I considered also requiring the moment to be a full block before handled, but that would depend on how the recorder rounds, which still has to be checked.

The two existing range checks on the reference stay as they are. They matter more now, because StampMoment subtracts seconds * rate in unsigned arithmetic, and a reference below the stamp's second would wrap around. In that case the first range check already reports the fault. Reading the reference from its two halves moves into TimeReference, since two places need it.

A take on the live clock reaches the edges of a second only by chance, so the edges need a test with chosen times. TakeFile declares StampFirstFrame, which takes the wall-clock time of the first frame, and BeginTake gives a Broadcast WAV without a recorder. I stamp a fixed second plus 0, 1, 500 and 999 ms, append a block, finish the file and read the bext back. The test expects when to be exactly that second, and the moment to lie within a millisecond of the time given.

For 999 ms at 44100 Hz the fraction is 44055.9 frames. If the reference is rounded down to 44055, StampMoment gives about 998.98 ms. One frame is about 23 microseconds, so the millisecond allows rounding in either direction, yet a lost fraction fails at 1, 500 and 999 ms. The fixed second is in mid-November 2023, away from the usual clock changes, so reading it back as local time should be unambiguous.

@@ -162,6 +162,19 @@
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// Frames since midnight, as a bext counts them.
+std::uint64_t TimeReference(const SF_BROADCAST_INFO& b) {
+    return b.time_reference_low | (std::uint64_t{b.time_reference_high} << 32);
+}
+
+// The moment a bext states: `when` and `seconds` as StampSeconds gives them, and the
+// fraction of that second its time reference adds.
+std::chrono::system_clock::time_point StampMoment(const SF_BROADCAST_INFO& b, std::time_t when,
+                                                  std::int64_t seconds, std::uint32_t rate) {
+    const std::uint64_t into = TimeReference(b) - static_cast<std::uint64_t>(seconds) * rate;
+    return std::chrono::system_clock::from_time_t(when) + std::chrono::microseconds(into * 1000000 / rate);
+}
+
 TEST(TakeFile, EveryTypeReadsBackInLibsndfileAndSoxAsTheRampWithItsFormatAndLength) {
     for (const auto& c : kTypeCases) {
         Rig rig;
@@ -176,7 +189,10 @@
         rec.SetMaxFrames(frames);
         const auto started = std::chrono::system_clock::now();
         rig.StartRecording("take");
-        rig.Buffers(static_cast<int>(frames / Rig::kFrames + 1));
+        rig.Buffers(1);
+        // The first block has been handled: the take's first frame lies before this.
+        const auto handled = std::chrono::system_clock::now();
+        rig.Buffers(static_cast<int>(frames / Rig::kFrames));
         ASSERT_TRUE(rec.LimitReached()) << c.name;
         ASSERT_FALSE(rec.Failed()) << c.name << ": " << rig.audio.ErrorMessage();
         const std::string name = rig.File("take");
@@ -195,16 +211,16 @@
             std::time_t when = 0;
             const std::int64_t seconds = StampSeconds(r.bext, when);
             ASSERT_GE(seconds, 0) << c.name;
-            const std::uint64_t reference =
-                r.bext.time_reference_low | (std::uint64_t{r.bext.time_reference_high} << 32);
+            const std::uint64_t reference = TimeReference(r.bext);
             // The reference counts the same moment in frames, the fraction of its second
             // included; the moment is the take's first frame, a block before its first
             // block was handled.
             EXPECT_GE(reference, std::uint64_t(seconds) * c.rate) << c.name;
             EXPECT_LT(reference, std::uint64_t(seconds + 1) * c.rate) << c.name;
-            const auto stamp = std::chrono::system_clock::from_time_t(when);
-            EXPECT_LE(stamp, started) << c.name;
-            EXPECT_GT(stamp, started - std::chrono::seconds(3)) << c.name;
+            // Not held against `started` from above: a second may begin before the block.
+            const auto moment = StampMoment(r.bext, when, seconds, c.rate);
+            EXPECT_LE(moment, handled) << c.name;
+            EXPECT_GT(moment, started - std::chrono::seconds(1)) << c.name;
         }
 
         EXPECT_EQ(SoxInfo(name, "-s"), std::to_string(frames)) << c.name;
@@ -282,6 +298,29 @@
     const auto format = audio::DeriveFormat(kStereo, k16, 44100);
     if (type == TFileType::Wav) return std::make_unique<audio::WaveFile>(name, format);
     return std::make_unique<audio::SndfileTake>(name, format, type, "test");
+}
+
+TEST(TakeFile, ABroadcastWavStatesTheMomentOfItsFirstFrameAnywhereInASecond) {
+    constexpr std::time_t kSecond = 1700000000;
+    const std::vector<std::uint8_t> block(4000);
+    for (const int ms : {0, 1, 500, 999}) {
+        test_support::TempDir dir;
+        const std::string name = dir.file("stamped").string();
+        const auto first_frame = std::chrono::system_clock::from_time_t(kSecond) + std::chrono::milliseconds(ms);
+        auto take = BeginTake(TFileType::BroadcastWav, name);
+        take->StampFirstFrame(first_frame);
+        ASSERT_EQ(take->Append(block.data(), block.size()), 0) << ms;
+        ASSERT_EQ(take->Finish(), 0) << ms;
+        const Read r = ReadWithLibsndfile(name);
+        ASSERT_TRUE(r.has_bext) << ms;
+        std::time_t when = 0;
+        const std::int64_t seconds = StampSeconds(r.bext, when);
+        ASSERT_GE(seconds, 0) << ms;
+        EXPECT_EQ(when, kSecond) << ms;
+        // The reference counts whole frames, of some 23 microseconds each.
+        const auto off = first_frame - StampMoment(r.bext, when, seconds, 44100);
+        EXPECT_LT(std::chrono::abs(off), std::chrono::milliseconds(1)) << ms;
+    }
 }
 
 TEST(TakeFile, EveryTypeTellsAFileAnotherProgramEmptiedOrCutAtTheRefreshAndTheFinish) {
